When two engines are alive and the one registered last goes away, the yumIOC callbacks are left without an engine: every callback raises RuntimeError "yumIOC has no engine", although the older engine is still there to serve it. Callbacks should instead go back to the most recently registered engine that has not been detached, and raise that error only when none remains. A registration that fails should also leave the callbacks with the engine that had them, where today it takes them over before the module is known to be importable.

The module is shared by the whole process, but the engine behind it is a single global pointer. `registerModule` overwrites that pointer with the new engine, and `detach` sets it to null when the engine going away is the current one. Nothing remembers which engine held the pointer before. The design therefore handles an older engine leaving first, but not a newer engine leaving first.

Take engines A and B, registered in that order. After both calls `engine` is B. When B is detached, `engine == oldEngine` holds and `engine` becomes null. A script call such as `yumIOC.log(...)` then goes to `noEngine()` and raises RuntimeError, although A is alive and was never detached. With the new lines the list goes from A, B to just A, `currentEngine()` returns A, and the same call ends in A's `log(args)`.

The comment in `detach` shows that several engines at once were considered, since it protects a newer engine from an older one's departure. The opposite order deserves the same care. `YumIO` passes itself to both functions, so each living engine that registered successfully can be tracked by its address, and I need nothing new from that class.

The smallest alternative is a second pointer holding the previous engine. It handles two engines, but it fails with three, and it goes stale when the previous engine is detached while a newer one is current. A dangling pointer there would be worse than the present error. A list of all engines that are registered and not yet detached has neither weakness: `detach` removes the engine wherever it stands, and the last element is always the right answer.

An engine may register more than once, and today the latest call simply wins. I keep that rule by removing the engine from the list before appending it, so it appears at most once and ends up current. For the sequence A, B, A the list is B, A. Detaching A then leaves B in charge, where the present code would leave null. Without the removal, A would stand in the list twice until its own `detach`, which takes out every copy.

The list also needs more protection than a plain pointer. The header says that `registerModule` needs the interpreter lock, but it says no such thing about `detach`, so I have to assume that an engine may detach without it while a callback runs on another thread. Reading the last element of a vector while another thread erases from it is not safe, so a mutex guards every access. No Python function is called while that mutex is held, so it cannot deadlock against the interpreter lock.

The mutex must not be held during the engine's own method either. Something like `userconfirm` probably waits for the user, and a concurrent `registerModule` or `detach` would then be stuck for that long. `currentEngine()` therefore copies the pointer out and releases the mutex on return, and the macro stores the result in a local `engine` before testing and calling it. This also means that the test and the call use the same value. It does not keep an engine alive during a call, so stopping its work before destroying it remains the owner's duty, as it is now.

Lifetime at exit is another difference between a pointer and a vector. A raw global pointer has no destructor, so an engine destroyed very late can still call `detach` today. A global vector might already be gone by then, depending on the order of static destruction. I allocate the list and its mutex once, on first use, and never free them. They stay reachable through a static pointer, so the cost is one small allocation per process besides the vector's own storage.

The failure paths of `registerModule` have a related fault. The pointer is assigned before anything else, so if `PyModule_Create` or `PyDict_SetItemString` fails, the function returns false while the callbacks already point at the engine whose registration failed. This matters only when the name is missing from `sys.modules` and a script still holds an older module object, which is rare. The fix is natural here, though: the engine is attached after the existing module is found, or after the new one has been stored. On failure the list is untouched, so an engine that was registered before keeps its place.

The delay opens no gap on the successful path. The caller holds the interpreter lock throughout, and only the dictionary insertion and the `Py_DECREF` stand between a usable module and `attachEngine`, so I expect no script code to run in between. The return values stay as they are: true when the name is already present or the insertion succeeds, and false otherwise with Python's exception still set.

One consequence has to be accepted. A callback carries no indication of which engine it was meant for, so a late call from work that the departed engine started now reaches the older engine instead of raising. That follows from having one module for all engines, and the same thing already happens when a newer engine registers over an older one. With a single engine nothing changes: detaching it empties the list, and the next callback raises the same RuntimeError with the same text.

A test should register A and then B, detach B, and check that a callback such as `log` arrives at A. It should then detach A and expect the RuntimeError. A second case should detach A first and check that B is still served, which guards the behaviour that works today. A third should register A, B and A again, detach A, and find B current, because that case covers an engine that registers more than once. The failure path is harder to provoke from outside, so I would check it by reading: both `return false` statements are reached without any call to `attachEngine`.

@@ -4,13 +4,52 @@
 #include "yumio/YumIOCModule.h"
 #include "yumio/YumIO.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
-// Shared by every callback. Set by registerModule and cleared by detach, and it stays with the
-// engine given last.
-YumIO* engine = nullptr;
+// The engines registered and not detached since, in the order they were given. The mutex guards the
+// list, as detach does not ask for the interpreter lock. No Python call is made while it is held.
+struct Registry
+{
+    std::mutex mutex;
+    std::vector<YumIO*> engines;
+};
 
-// A callback called while no engine is set answers with an exception the
+// Never destroyed, so an engine that goes away late in the program's exit can still detach.
+Registry& registry()
+{
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// The engine that serves the callbacks: the one given last of those registered, or null.
+YumIO* currentEngine()
+{
+    Registry& known = registry();
+    std::lock_guard<std::mutex> const lock(known.mutex);
+    return known.engines.empty() ? nullptr : known.engines.back();
+}
+
+// Takes the engine out of the list, if it is there. The caller holds the mutex.
+void dropEngine(std::vector<YumIO*>& engines, YumIO* engine)
+{
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+}
+
+// Makes the engine the current one. An engine registered before moves to the end of the list, so
+// that it stands there only once.
+void attachEngine(YumIO* engine)
+{
+    Registry& known = registry();
+    std::lock_guard<std::mutex> const lock(known.mutex);
+    dropEngine(known.engines, engine);
+    known.engines.push_back(engine);
+}
+
+// A callback called while no engine is registered answers with an exception the
 // script can see, instead of reaching freed memory.
 PyObject* noEngine()
 {
@@ -26,6 +65,7 @@
 #define YUMIOC_CALLBACK(name)                                                                      \
     PyObject* name(PyObject*, PyObject* args)                                                      \
     {                                                                                              \
+        YumIO* const engine = currentEngine();                                                     \
         return engine ? engine->name(args) : noEngine();                                           \
     }
 
@@ -99,15 +139,15 @@
 
 bool YumIOCModule::registerModule(YumIO* newEngine)
 {
-    // The engine is set before the early return, so a second registration points the existing
-    // module's callbacks at the newer engine.
-    engine = newEngine;
     PyObject* modules = PyImport_GetModuleDict(); // borrowed
     // The borrowed lookup in sys.modules keeps whatever is already registered under that name;
     // only the engine changes then.
-    if (PyDict_GetItemString(modules, "yumIOC"))
+    if (PyDict_GetItemString(modules, "yumIOC")) {
+        attachEngine(newEngine);
         return true;
-    // On failure Python has set an exception, and false is returned with the engine already set.
+    }
+    // On failure Python has set an exception, and false is returned with the callbacks left to the
+    // engine that had them.
     PyObject* module = PyModule_Create(&definition);
     if (!module)
         return false;
@@ -115,13 +155,17 @@
     // The dictionary holds its own reference, so dropping ours leaves sys.modules as the module's
     // owner, where an import of yumIOC finds it.
     Py_DECREF(module);
-    return result == 0;
+    if (result != 0)
+        return false;
+    attachEngine(newEngine);
+    return true;
 }
 
 void YumIOCModule::detach(YumIO* oldEngine)
 {
-    // Only the current engine is cleared, so an older engine going away does not cut off a newer
-    // one.
-    if (engine == oldEngine)
-        engine = nullptr;
+    // Only this engine leaves the list: an older one going away does not cut off a newer one, and
+    // when the newest goes, the callbacks return to the one given before it.
+    Registry& known = registry();
+    std::lock_guard<std::mutex> const lock(known.mutex);
+    dropEngine(known.engines, oldEngine);
 }
